A candidate device is tied to the id that its default row had when the device was registered. If the default task is deleted and created again while the stick or card stays plugged in, the new row can have another id. Match then fails for that device, and GetMountPath finds nothing for the new id until the device is plugged in again. Both should follow the default row of the device's kind as it stands in the database now, so that a re-created default task serves devices that are already mounted. Devices of the other kind must not be affected.

MatchCandidate takes `found->second.usb_id`, the id recorded in the candidate, and asks TaskDB for exactly that row. Any answer other than FOUND is logged and becomes -1. GetMountPath compares the same recorded id with the one it is given and skips every candidate where they differ. Both methods therefore assume that a default row keeps its id for as long as the device is mounted.

The database does not promise that. Removing a device's last task also removes the device row, and AddUSBInfo hands out the id of a new row when the default is set up again. The uuid is the stable part: DEFAULT_USB_UUID and DEFAULT_SD_UUID name the two default rows whatever their ids are. The class already intends that enabling a default task takes effect on a device that is plugged in, and re-creating the task should work the same way.

Suppose a USB stick with uuid "a1" is a candidate with usb_id 4, and the default USB row is removed and made again with id 9. Today Match("a1") reaches GetUSBInfoByID(4), gets 0 because there is no such row, and returns -1. GetMountPath(9) compares 4 with 9 and skips the candidate. With the new lines, Match finds row 9 through the kind of the device, sets the candidate's usb_id to 9 and tests the tasks of row 9. GetMountPath(9) reads row 9, recognises the default USB uuid, and brings the candidate to 9 before its loop starts, so it works even if no Match came first.

I could keep the lookup by id and try the kind only when the id is missing. That leaves a worse case open: if the database gives the freed id 4 to some other device, the lookup by id succeeds and Match goes on with a row that has nothing to do with the default task. Looking up by `is_usb_dev` from the start avoids this and needs no second attempt. GetDefaultUSBInfo is already there for that lookup, and it fills `usb_info` in the same step.

Updating the recorded ids belongs in one helper, FollowDefaultRow, because both methods need it. It derives the kind from the uuid of the row and returns at once for a row that is neither default. Otherwise it changes every candidate of that kind whose id differs. Updating all of them together matters because several candidates may share a default row, and GetMountPath promises the first one in order of uuid. If only the matched candidate moved, a second stick could be chosen ahead of the first. An SD card candidate keeps its id when the USB row is followed, and the reverse holds too.

GetMountPath gains a database read under the matcher's mutex. The lock order allows it, since that mutex is always taken before TaskDB's, and MatchCandidate already calls the database this way. The cost is that GetMountPath can now wait when the database file is locked by another process. If the read gives no row or fails, the recorded ids stay as they are and the loop compares them as it does today. Once the candidates have moved to 9, asking for the old id 4 no longer finds them, which is right because row 4 is no longer the default.

When the default row is missing altogether, Match still returns -1 and still logs the message with the recorded usb id. A re-created row whose tasks are all disabled gives ABSENT, as before, with `usb_info` already filled.

A test should register a USB candidate, remove the default row, add another device so that the id is likely to change, and add the default again with an enabled task. It should then check that GetMountPath accepts the new id before any Match, and separately that Match returns 1 with the new row's id. An SD candidate beside it should keep its own row, and Match should give -1 while the default row is absent.

@@ -4,7 +4,8 @@
  * with the id of the default row for its kind. Match later asks the database again and, failing
  * that, looks up the candidate. It answers FOUND only while some task of the default row is
  * enabled. The other methods forget candidates by path or uuid, or find a mount path by row id,
- * all under m_mutex.
+ * all under m_mutex. A default row that was removed and made again can have another id; Match and
+ * GetMountPath take the candidates of its kind over to the new row.
  */
 #include "daemon/usb-matcher.h"
 
@@ -40,6 +41,20 @@
     return -1;
 }
 
+// Takes all candidates of the kind that this default row stands for over to the row's id, which
+// differs from theirs when the row was removed and made again after they were registered. The row
+// of any other device changes nothing. The caller holds the matcher's mutex.
+void FollowDefaultRow(const USBInfo& row, std::map<std::string, MountedUSB>& candidates) {
+    const bool is_usb_dev = row.uuid == DEFAULT_USB_UUID;
+    if (!is_usb_dev && row.uuid != DEFAULT_SD_UUID) return;
+    for (auto& [uuid, candidate] : candidates) {
+        if (candidate.is_usb_dev != is_usb_dev || candidate.usb_id == row.id) continue;
+        SLOG_INFO("candidate '%s' follows the default task from usb id '%llu' to '%llu'\n",
+                  uuid.c_str(), Llu(candidate.usb_id), Llu(row.id));
+        candidate.usb_id = row.id;
+    }
+}
+
 // True when a task of this device row is enabled.
 bool IsAnyTaskEnabled(uint64_t usb_id) {
     std::list<TaskInfo> tasks;
@@ -151,12 +166,14 @@
         SLOG_WARN("uuid '%s' is NOT a candidate default task\n", uuid.c_str());
         return ABSENT;
     }
-    const uint64_t usb_id = found->second.usb_id;
-    // The default row is read again at each match, so usb_info holds the row as it is now.
-    if (TaskDB::GetInstance().GetUSBInfoByID(usb_id, usb_info) != FOUND) {
-        SLOG_ERR("Failed to get usb info for usb id '%llu'\n", Llu(usb_id));
+    // The default row is read again at each match, so usb_info holds the row as it is now. It is
+    // looked up by kind, since the recorded id may be gone or belong to another device by now.
+    if (GetDefaultUSBInfo(found->second.is_usb_dev, usb_info) < 0) {
+        SLOG_ERR("Failed to get usb info for usb id '%llu'\n", Llu(found->second.usb_id));
         return -1;
     }
+    FollowDefaultRow(usb_info, m_candidates);
+    const uint64_t usb_id = usb_info.id;
     // usb_info is already filled at this point, even when ABSENT is returned.
     if (!IsAnyTaskEnabled(usb_id)) {
         SLOG_WARN("Default task is NOT enable, usb id '%llu'\n", Llu(usb_id));
@@ -182,6 +199,12 @@
 
 int USBMatcher::GetMountPath(uint64_t usb_id, std::string& path) {
     const MutexLock lock(m_mutex);
+    USBInfo row;
+    // The caller may ask for a default row that was made after the candidates were registered.
+    // When the database gives no row, the recorded ids are compared as they are.
+    if (TaskDB::GetInstance().GetUSBInfoByID(usb_id, row) == FOUND) {
+        FollowDefaultRow(row, m_candidates);
+    }
     // The map is ordered by uuid. With candidates "A1" and "B2" on one row, the path of "A1" is
     // returned.
     for (const auto& [uuid, candidate] : m_candidates) {
